Two tests check engine errors through hand-written try/catch blocks: the one that opens the window's tables, and the one that expects a failed post to say the changes were discarded. In the second, the expectation on the message sits inside a catch, so the outcome being tested is hard to see. Both should state the expected error outcome as ordinary expectations, with failures still as informative as today.

Both tests use a try block as an assertion. In the failed post test, `Post()` is followed by an `ADD_FAILURE` that is reached only when nothing is thrown, and the real check on `e.message()` lives in the handler. A reader has to follow two control paths to learn that one call must fail with one text. The table-opening loop has the opposite shape: the handler holds the `ADD_FAILURE`, and the normal path simply falls through to the `Active()` check.

The fixture already has a pattern for this. `abortou` runs an action and turns the silent abort into a value that the test can check. I add a sibling, `erroDoMotor`, which runs an action and returns the message of the `db::EngineError` that ended it, or a null `QString` when the action returns normally. I prefer this to `EXPECT_THROW`, because that macro checks only the type, while the failed post test needs the text and the loop prints it. I also keep it apart from `abortou`, whose comment says that an engine error passes through it; widening that function would blur two different endings.

Take the failed post, where the engine's text is "Disco cheio." and the expected message is "Disco cheio. As alterações pendentes foram descartadas.". At present the handler compares that message. With the helper, `erro` holds the same message, so the null check and the comparison both pass. If `Post()` returned normally, the present code would record "the post should report the failure" and skip the comparison. The new code records that same text through `EXPECT_FALSE(erro.isNull())`, and the comparison fails as well, since a null string does not equal the expected one. That is a second failure for the same fault, which I accept, because neither check is fatal and the checks on the transaction and the stored name still run.

In the loop, a table that opens gives a null `erro` and the expectation passes. If `Open()` throws an engine error with the message "Disco cheio.", the failure still carries the table's name, a colon and that message, and the loop still goes on to the `Active()` check. I stream the text with `toStdString` in the failure message, so it stays readable however gtest prints a `QString`. The test for success is `isNull` rather than `isEmpty`, so an error built with an empty but non-null message still counts as an error.

The helper catches `db::EngineError` and nothing else. A `ui::Abort`, a `ConnectionLost` or any other exception still leaves the test body as it does now, which matters because such an ending is a different fault and must not pass for a refused write. These two tests are themselves the check on the helper: one needs the null result for a normal return, the other needs the exact message, for both a failed flush and a failed commit. The program's own code is not touched.

@@ -149,6 +149,18 @@
         const db::ResultSet r = frm->Banco().select(sql, params);
         return r.rows.isEmpty() ? QVariant() : r.rows.first().value(0);
     }
+    // Runs an action and returns the message of the engine error that ended it, or a null QString when
+    // it returned normally.
+    static QString erroDoMotor(const std::function<void()>& acao) {
+        // Only db::EngineError is caught. Any other exception, such as ui::Abort, passes through to
+        // gtest.
+        try {
+            acao();
+        } catch (const db::EngineError& e) {
+            return e.message();
+        }
+        return QString();
+    }
     // Runs an action the way the event boundary does: true when it ended by the silent abort.
     static bool abortou(const std::function<void()>& acao) {
         // Only ui::Abort is caught. Any other exception, such as db::EngineError, passes through
@@ -185,11 +197,8 @@
     for (db::Table* t : frm->Tabelas()) {
         if (t == &frm->TbAux)
             continue;
-        try {
-            t->Open();
-        } catch (const db::EngineError& e) {
-            ADD_FAILURE() << t->Name.toStdString() << ": " << e.message().toStdString();
-        }
+        const QString erro = erroDoMotor([&] { t->Open(); });
+        EXPECT_TRUE(erro.isNull()) << t->Name.toStdString() << ": " << erro.toStdString();
         EXPECT_TRUE(t->Active()) << t->Name.toStdString();
     }
     // The remaining checks pin the constructor's wiring: the tags, the master sources and fields,
@@ -508,14 +517,11 @@
     frm->TbClientes.Edit();
     ASSERT_TRUE(frm->DBConecDBVesk2.InTransaction());
     frm->TbClientes["Nome"] = "OUTRO NOME";
-    // A try block rather than EXPECT_THROW, so the message can be checked: the engine's text
-    // followed by a sentence saying the pending changes were discarded.
-    try {
-        frm->TbClientes.Post();
-        ADD_FAILURE() << "the post should report the failure";
-    } catch (const db::EngineError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("Disco cheio. As alterações pendentes foram descartadas."));
-    }
+    // The message is the engine's text followed by a sentence saying the pending changes were
+    // discarded.
+    const QString erro = erroDoMotor([&] { frm->TbClientes.Post(); });
+    EXPECT_FALSE(erro.isNull()) << "the post should report the failure";
+    EXPECT_EQ(erro, QString::fromUtf8("Disco cheio. As alterações pendentes foram descartadas."));
     // After either failure the transaction is closed, the file still holds "ACME", and the table
     // shows "ACME" rather than the name it was given.
     EXPECT_FALSE(frm->DBConecDBVesk2.InTransaction());
